When the CD image fuzz target runs under libFuzzer, its sheets change only by generic byte mutations. Most of those break a CUE or TOC keyword or time, so a run probably spends its effort on sheets that are refused, and the checks on the track table see little.

Fuzzing should also vary sheets a whole line at a time, with well-formed statements of the format the target is built for, while byte-level damage continues. Existing inputs must keep their meaning, the table checks must stay as they are, and the build without libFuzzer must still link and run.

The target hands libFuzzer a single entry point, LLVMFuzzerTestOneInput, which wraps the bytes in a QByteArray and calls check. The first byte sizes the BIN in half sectors and the rest is the sheet. Nothing tells the fuzzer that the sheet is text made of lines, so it applies its generic mutations: flipped bits, inserted or erased bytes, copied ranges. That suits a binary header better than a line-oriented format with keywords and minute:second:frame times.

The cost falls on the table checks. ReadDiscImageTable returns nothing when libcdio cannot read the image or it holds no track, and the checks on numbering and boundaries need a table. A sheet gives one only if several statements are intact and in a workable order. Coverage feedback can find keywords in time, but one further byte mutation usually damages a statement instead of adding a second track. The checks that compare one track with the next therefore probably run far less often than the refusal path.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its choice of mutation, and LLVMFuzzerMutate lets the hook fall back to the built-in ones. I use both: about half the calls go to the byte mutations, and the others change one line of the sheet. Keeping the byte half matters, because malformed sheets are a legitimate part of what this target tests, and because it is also what varies the first byte. The line mutation leaves that byte alone.

Two other routes suggest themselves. A libFuzzer dictionary would supply tokens, but it has to be passed to each run, and it knows nothing of line boundaries or of times that vary digit by digit. Decoding the input as a compact list of operations and generating the sheet from it would give valid sheets more often, but every existing input would then mean something else, and an input would no longer be a sheet that a person can read. Working on lines in the mutator keeps the input format exactly as the header comment describes it.

The statements depend on the build, since the same source serves CUE and TOC through OMP_FUZZ_CD_SUFFIX. I keep one list for each format and choose by comparing the suffix with "toc", so anything else gets the CUE list, in line with the default. A '#' in a statement becomes a random digit. The size byte allows at most 255 half sectors, which is 127.5 sectors, or under two seconds at 75 frames a second. Index positions and file ranges therefore stay in second zero, where they have a fair chance of falling inside the BIN, while gaps and silences may run to nine seconds. Two free frame digits also give values from 75 to 99, which is useful as a mildly invalid case.

Take an input whose first byte is 4 and whose sheet is TRACK 01 AUDIO. Today a mutation may turn TRACK into TRACJ, and reaching an INDEX line takes a long series of lucky steps. With the line mutation, one call can insert INDEX 01 00:00:07 after it. The new sheet is 14 characters, a newline and 17 characters, so 32 bytes, and the function returns 33 with the size byte still 4. If maxSize is 32, that result does not fit, and the call falls back to LLVMFuzzerMutate on the untouched data.

The small inputs need care. With size 0 there is no size byte, so that case goes directly to the byte mutations. With size 1 the sheet is empty, but QByteArray::split still gives one empty line, so choosing a line by remainder never divides by zero. Removing that line joins back to an empty sheet and returns 1, a harmless mutation without effect. For insertion I choose among one more position than there are lines, so that a statement can also land after the last line of a sheet without a trailing newline.

The build without libFuzzer has no LLVMFuzzerMutate, and a plain reference to it would fail to link. I declare it weak, which clang and GCC both accept on ELF platforms. The command-line build has no reason to call the mutator, so the unresolved symbol is never used there. All randomness comes from a std::minstd_rand seeded with the seed that libFuzzer passes, so the line mutations stay reproducible for a given seed.

The function check and its conditions do not change, so saved inputs are judged as before. What deserves confirming is that both the CUE and the TOC target link with and without OMP_FUZZ, and that a short run from an empty corpus produces sheets with several tracks. Setting OMP_FUZZ_CD_SHOW, which prints the table of an accepted image, should make the second point easy to see.

@@ -4,16 +4,23 @@
 // libFuzzer (-DOMP_FUZZ=ON, see tests/cd.cmake); without it the same checks
 // run over the files named on the command line.
 //
+// Under libFuzzer half the mutations change bytes anywhere in the input, the
+// others put in, replace or drop a whole line of the sheet, so that more of
+// the inputs get as far as a table.
+//
 // The first input byte sizes the BIN (that many half sectors), the rest is
 // the sheet. Every input is either refused or gives a table of tracks
 // numbered one after another from 1 to 99, none ending before it starts,
 // each ending where the next starts.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "platform/cd/cddevice.h"
 
@@ -34,6 +41,43 @@
         file.write(bytes) != bytes.size()) {
         failed("cannot write the image");
     }
+}
+
+// Statements of the sheet's format, each '#' standing for a digit. The BIN
+// holds less than two seconds, so positions in it stay within the first.
+const QByteArrayList& statements() {
+    static const QByteArrayList cue{
+        "FILE \"disc.bin\" BINARY", "TRACK ## AUDIO",    "TRACK ## MODE1/2352", "PREGAP 00:0#:##",
+        "INDEX 00 00:00:##",        "INDEX 01 00:00:##", "POSTGAP 00:0#:##",
+    };
+    static const QByteArrayList toc{
+        "CD_DA",           "TRACK AUDIO",    "TRACK MODE1_RAW", "FILE \"disc.bin\" 00:00:## 00:00:##",
+        "SILENCE 00:0#:##", "START 00:00:##", "PREGAP 00:0#:##", "INDEX 00:00:##",
+    };
+    return qstrcmp(OMP_FUZZ_CD_SUFFIX, "toc") == 0 ? toc : cue;
+}
+
+// The sheet with one line replaced, dropped or put in.
+QByteArray mutateSheet(const QByteArray& sheet, std::minstd_rand& rng) {
+    QByteArray line = statements()[qsizetype(rng() % size_t(statements().size()))];
+    for (char& c : line) {
+        if (c == '#') {
+            c = char('0' + rng() % 10);
+        }
+    }
+    QByteArrayList lines = sheet.split('\n');  // at least one, if empty
+    switch (rng() % 3) {
+        case 0:
+            lines[qsizetype(rng() % size_t(lines.size()))] = line;
+            break;
+        case 1:
+            lines.removeAt(qsizetype(rng() % size_t(lines.size())));
+            break;
+        default:
+            lines.insert(qsizetype(rng() % size_t(lines.size() + 1)), line);
+            break;
+    }
+    return lines.join('\n');
 }
 
 void check(const QByteArray& data) {
@@ -82,3 +126,22 @@
     check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
+
+// libFuzzer's own byte mutations; weak, as the build without it has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Called by libFuzzer alone, in place of its own choice of mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > 0 && rng() % 2 == 0) {
+        const QByteArray old(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+        const QByteArray sheet = mutateSheet(old, rng);
+        if (size_t(sheet.size()) < maxSize) {  // the BIN's size byte stays in front
+            std::memcpy(data + 1, sheet.constData(), size_t(sheet.size()));
+            return size_t(sheet.size()) + 1;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
